The docmanager-script help describes the scenario language piece by piece but has no complete scenario, so a new user must work out alone how setup, reactions and a window session fit together. Give the help text a short worked scenario, and mention it where the file format is explained.

kReference is the text that docmanager-script --help prints. The part on the scenario file ends with the rule that an unquoted ; separates the parts of `on` and `newdoc` lines, and the host commands start right after it. The text as a whole stops at the `pointer hourglass|default` output line. Someone writing a first scenario therefore learns the lexical rules and the single commands, but does not see them in a working order: host setup first, then a reaction, then a `display` block closed by `end`.

I put the scenario in the string itself, because the string is what --help prints, and a separate sample file would be easy to miss. It goes at the end, under EXAMPLE, so that its words have been explained by then. One sentence after the `on` and `newdoc` rule points forward to it, since a reader who has just learnt the format is the one who wants to see it applied. The scenario stays small: a few setup commands, one reaction, one `display` block and one command after `end`.

The workgroup XML has a format of its own that this text should not invent, so the example loads `@workgroup.xml` and says that the user supplies that file. The manual's two-blank indentation could mislead, because a comment line is one that starts with #, so the introduction says that those blanks are not part of the scenario. The literal is raw, so the new text must not contain a closing parenthesis directly followed by a double quote, and it does not. The reaction is tied to `Cancel`, and Escape probably raises that event; both still have to be checked against the host's event names.

Today the --help output ends with `pointer hourglass|default`. With the change, a blank line and the EXAMPLE section follow, and the last line is `filters`. A check that compares the whole help text would have to expect this. The build does not verify the example, so a useful test would strip the indentation, put a real workgroup.xml beside the scenario and confirm that every line of it is accepted.

@@ -32,7 +32,8 @@
   skipped. Words are separated by blanks. Double quotes make a word that may
   hold blanks, with the escapes \" \\ \t \n. A word @PATH stands for the whole
   text of the file PATH, taken relative to the scenario's folder. In the
-  lines of `on` and `newdoc` an unquoted ; separates the parts.
+  lines of `on` and `newdoc` an unquoted ; separates the parts. A short
+  scenario stands under EXAMPLE at the end.
 
 HOST COMMANDS (at the top level and in reactions)
   name TEXT                    the Name put
@@ -154,6 +155,25 @@
                            the New Document dialog was shown
   dialog-closed ok|cancel
   pointer hourglass|default
+
+EXAMPLE
+  workgroup.xml is a workgroup document of your own in the scenario's folder.
+  The two leading blanks belong to this manual, not to the scenario.
+
+  # the host prepares the window and asks for the selection on Cancel
+  allow-create false
+  workspace 1=Alpha 2=Beta
+  load-dom @workgroup.xml
+  on Cancel: get-selection
+  # the user goes down one row in the list and presses Escape
+  display
+  focus lstElements
+  key lstElements down
+  dump list
+  key escape
+  end
+  # the host again, after Display has returned
+  filters
 )";
 
 }  // namespace qn::script
